When a camera can't be opened, is gone, has no frame grabber or was not closed properly, the error text gives its friendly name but adds nothing about where it is connected. Someone with several cameras then has to work out which cable to check, or which port of the port configuration to correct.

These four errors should also name the camera's port, at the end of the text. A text that already names that port should not repeat it, and a camera whose record has no port should give the same text as today. Exception types and the reported camera name stay as they are.

Four errors in this code concern the connection of a camera: opening fails, closing fails, the camera is gone, or there is no stream grabber. Each text is built with `fmt::format` from `m_name` and, where there is one, a reason from a lower layer. None of them adds the port itself. A port appears only if the friendly name or the reason happens to contain it.

That is awkward because of what the texts ask people to do. The `CameraGone` text asks whether the cable is plugged in, and the `GrabError` text says that the `DeviceSpecificString` of the camera's port must name the grabber. With one camera the answer is obvious. With several, the reader has to find out which port is meant, although the program knows it: the info record has a `PortID` property, which `TellsOfRemoval` already reads to recognise a log message about its own port.

I want one helper, `WithPort`, that takes a finished text and a `CDeviceInfo` and appends the port in parentheses. The alternative is to put the port into each format string. That would need a second wording for each of the four texts when the record has no `PortID`, and it would break up sentences that somebody may search for. A suffix leaves the present text intact as the beginning of the new one, and it reads acceptably whether or not the lower layer's reason ends with a full stop.

Appending blindly would produce clumsy results, however. A reason from the serial layer probably mentions the port in some cases, and a friendly name may contain it as well. So `WithPort` first asks whether the text names the port already and leaves it alone if so. An empty port also leaves the text alone, because `PropertyOf` returns an empty string for a property that does not exist, and "(port )" would help nobody.

A plain `find` is not enough for that question. If the port is COM1 and the reason mentions COM10, a substring search succeeds and the port that matters is left out. `NamesPort` therefore accepts an occurrence only if the characters next to it are not letters, digits or underscores, and it continues with the next occurrence if one fails. The search starts again one character further on, so a later proper mention is still found. `std::isalnum` gets its argument as `unsigned char`, because reasons may contain bytes outside of ASCII.

Take a camera called "Cam A" at port COM3 whose opening fails with the description "access denied". Today the text is "Cam A can't be opened: access denied". With the helper it becomes "Cam A can't be opened: access denied (port COM3)". If the description is "COM3 is in use" instead, both the present and the new code give "Cam A can't be opened: COM3 is in use", because the port stands there as a word of its own.

The neighbour check matters for a camera at COM1 whose failure is described as "COM10 was expected". `NamesPort` finds COM1 at the start of COM10, sees the digit 0 behind it and rejects that occurrence. There is no other one, so the text ends with "(port COM1)". The check has a limit that I accept: if a `PortID` were as short as a single digit, the same digit standing alone elsewhere in the text would count as a mention. The result would then simply be today's text.

Where the record comes from needs care in the constructor. Its handler calls `Retire` on the device before it builds the text, and `Retire` may well destroy that device. `m_device` may also still be null if no device was made. So the constructor has to use its own `record` parameter, which the caller keeps for the duration of the call. A short comment there should stop someone from later replacing it with the device's record for the sake of uniformity.

The other three places have no such parameter, but they have a device. `GetDeviceInfo` returns the record that the device was made from, and that record is documented to stand as long as the device. This holds for an unplugged camera too, since its device still exists when `RequireThere` throws. I prefer this to a new member that stores the port, which would duplicate data for the sake of error texts. The record is only read, and several threads may do that at once.

`CameraGone` thrown during opening needs no further work. The constructor rethrows that exception as it is, and its text comes from `RequireThere`, so it has its port already. For the same reason nothing gets the suffix twice. I leave `CameraClosed` alone: its text only says that the camera was closed, which does not send anyone to a cable or a configuration entry.

Callers see a longer text in these four errors and nothing else. The exception types stay, and `m_name` is still passed as the second argument, so `CameraName` returns what it returned before. The suffix is built only when one of the exceptions is about to be thrown, so `RequireThere` costs no more than now for a camera that is there. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any test does so.

A test should pin down the text of a failed opening with a `PortID` that the reason does not mention, and one whose reason does mention it, expecting the port exactly once. The COM1 and COM10 pair deserves its own case, since a simplification back to `find` would break it silently. A record without `PortID` should give the text without any parentheses, and a camera that goes away should give a `CameraGone` that ends with its port while `CameraName` is still just the friendly name.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +56,31 @@
         if (message.level == tracelog::kInfo)
             reason = message.arguments.empty() ? message.text : message.arguments.back();
     return reason;
+}
+
+// Whether a text names a port already, as a word of its own: a text about COM10 does not name COM1.
+bool NamesPort(std::string_view text, std::string_view port) {
+    const auto isPartOfName = [](char character) {
+        return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = text.find(port); at != std::string_view::npos; at = text.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        const bool beginsHere = at == 0 || !isPartOfName(text[at - 1]);
+        const bool endsHere = end == text.size() || !isPartOfName(text[end]);
+        if (beginsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The text of an error that has to do with the connection, with the camera's port at its end: who has several cameras
+// must know which cable or which entry of the port configuration is meant. The text stays as it is when it names the
+// port already, or when the record has none.
+std::string WithPort(const std::string& text, const CDeviceInfo& record) {
+    const std::string port = PropertyOf(record, "PortID");
+    if (port.empty() || NamesPort(text, port))
+        return text;
+    return fmt::format("{} (port {})", text, port);
 }
 
 // It may go while its baud rate is changed, which opening survives, and only an open device takes a callback.
@@ -102,7 +130,7 @@
  * \brief Open a device
  * \param[in] record A complete record, as enumeration gives it
  * \throw CameraGone It went away meanwhile
- * \throw CameraError It can't be opened; the text says why
+ * \throw CameraError It can't be opened; the text says why, and names the port if the record has one
  */
 CameraState::CameraState(const CDeviceInfo& record)
     : m_name(record.GetFriendlyName().str()), m_port(SharedPort::Of(record)) {
@@ -114,9 +142,10 @@
     } catch (const std::exception& error) {
         m_port->Retire(m_device);
         const auto* const known = dynamic_cast<const GenICam::GenericException*>(&error);
-        throw CameraError(
-            fmt::format("{} can't be opened: {}", m_name, known != nullptr ? known->GetDescription() : error.what()),
-            m_name);
+        const std::string text =
+            fmt::format("{} can't be opened: {}", m_name, known != nullptr ? known->GetDescription() : error.what());
+        // Not the device's own record: there may be no device, or none any more.
+        throw CameraError(WithPort(text, record), m_name);
     }
 }
 
@@ -151,15 +180,18 @@
     if (IStreamGrabber* const grabber = m_device->GetStreamGrabber(0))
         return *grabber;
     const std::string reason = LastReason(recorder);
-    throw GrabError(fmt::format("{} has no frame grabber{}{}. The DeviceSpecificString of its port in the port "
-                                "configuration must name it, and the grabber's plug-in must be installed.",
-                                m_name, reason.empty() ? "" : ": ", reason),
-                    m_name);
+    const std::string text =
+        fmt::format("{} has no frame grabber{}{}. The DeviceSpecificString of its port in the port "
+                    "configuration must name it, and the grabber's plug-in must be installed.",
+                    m_name, reason.empty() ? "" : ": ", reason);
+    throw GrabError(WithPort(text, m_device->GetDeviceInfo()), m_name);
 }
 
 void CameraState::RequireThere() const {
     if (IsGone())
-        throw CameraGone(fmt::format("{} is gone. Is its cable plugged in, and is it switched on?", m_name), m_name);
+        throw CameraGone(WithPort(fmt::format("{} is gone. Is its cable plugged in, and is it switched on?", m_name),
+                                  m_device->GetDeviceInfo()),
+                         m_name);
 }
 
 void CameraState::RequireOpen() const {
@@ -187,9 +219,11 @@
         if (m_device->IsOpen())
             m_device->Close();
     } catch (const GenICam::GenericException& error) {
-        if (!IsGone())
-            throw CameraError(fmt::format("{} was not closed as it should be: {}", m_name, error.GetDescription()),
-                              m_name);
+        if (!IsGone()) {
+            const std::string text =
+                fmt::format("{} was not closed as it should be: {}", m_name, error.GetDescription());
+            throw CameraError(WithPort(text, m_device->GetDeviceInfo()), m_name);
+        }
     }
 }
 
